The asset distribution pie works in whole percents, so a holding whose share rounds to 0% gets no visible slice and no mark. Someone with several small positions sees a pie that looks complete and cannot tell that holdings are missing from it. When there are such holdings, the window should name them in one line along the bottom of the chart, in list order, introduced by "Below 1%:". If the names do not all fit the width, the line should end with how many more there are. Slice marks must stay clear of it, and a pie without such holdings should look as it does today.

Each slice value in the pie data is a whole percent of the list total, rounded half to even. A holding worth 3,000 in a list worth 1,000,000 has a share of 0.3%, so its value is 0. Even an exact 0.5% rounds to 0. The slice is still appended to Series1, but a value of 0 spans no angle. The loop in `place` then skips it, because its condition passes over any slice with `slice->value() <= 0`.

Skipping the mark is right in itself, since a mark points at the middle of its slice's rim and a slice of no width has nothing to point at. The gap is that the holding then appears nowhere on the chart. Holdings without a rate into the base currency are at least passed to the title through `pie.leftOut`, but a holding that merely rounds away gets no such mention. A reader comparing the pie with the stock list has to work out which holdings are missing.

I considered giving these holdings ordinary marks, by relaxing the condition in `place`. All the zero slices would share practically the same angle, so their marks would pile up in one column and push the marks of real slices away from where they belong. I also don't want to draw them with an artificial minimum size, because the pie would then misstate the shares. One line of text below the pie gives the information without touching the proportions.

`PieMarks` is the right owner for that line. It already creates child items of the chart, deletes them in `clear`, and rebuilds them whenever the plot area changes. The symbols have to be stored there, because a rebuild caused by a new plot area happens without `FillPieChart` running again. So `FillPieChart` hands over the symbols and the mark font through `setUnseen` just before its own call to `place`, and every later `place` can draw the line from what was stored.

The line must not end up in the list that `items()` returns. `markItems()` is documented as the slice marks with two items each, and a test iterates over it, so an extra item there would break that meaning. A separate `m_note` pointer keeps the two apart. `clear` deletes it and resets it to null, so neither a refill nor a second layout leaves an old line behind. The early return for an empty plot area comes after `clear`, so no stale line survives that case either.

The marks need a rim because they can stand over any part of the gradient. This line always sits at the bottom edge, where the background is at its pale end, so plain dark text is enough and a single item will do. It is centred horizontally, and its lower edge lies on the bottom of the plot area.

A list with many tiny positions could make the line wider than the chart. `placeNote` therefore starts with every name and drops one from the end until the item's width fits the plot area, adding the number it dropped. With five such symbols A to E and room for only three, the text becomes "Below 1%: A, B, C and 2 more". If even a single name is too wide, that name stays and the line runs over, which is better than showing nothing. Measuring the item's own bounding rectangle means the width tested is the width of the text as drawn.

The marks also have to respect the strip this line takes. At present the upward pass starts from `area.bottom()`. With a plot area ending at 500 and a text height of 14, the line starts at 486, and with the gap of 2 the new limit is 484. A mark whose lower edge is at 495 stays there today, but with the line present it moves up to 484 and presses its neighbours upwards by the same rule as before. Without small holdings `placeNote` returns `area.bottom()` unchanged, so the marks are limited exactly as they are now.

The selection itself is narrow: a value equal to 0 with a symbol that is not empty. `QPieSlice` turns a negative value into a positive one, so `place` gives such a holding a mark like any other, and calling a large negative holding "Below 1%" would mislead, so I leave those out of the line. A holding whose amount is zero does qualify, and the wording is true for it. Walking `pie.slices` directly keeps the names in row order. The line is set before `pie.error` is thrown, so slices collected before an error still get their line.

A test should fill the window with one large holding and one at 0.3%, then check that a text child of the chart reads "Below 1%: " followed by the small symbol, and that `markItems()` still holds only the large one's two items. It should then refill without the small holding and expect the line to be gone. A case with many tiny holdings should check that the text ends in the right count and stays within the plot area's width.

@@ -37,6 +37,8 @@
         m_items.clear();
         qDeleteAll(m_lines);
         m_lines.clear();
+        delete m_note;
+        m_note = nullptr;
     }
 
     void place(QPieSeries *series)
@@ -62,6 +64,7 @@
         };
         QList<Mark> marks;
         for (QPieSlice *slice : series->slices()) {
+            // A share of 0% has no rim for a mark to point at; placeNote names those holdings.
             if (slice->label().isEmpty() || slice->value() <= 0)
                 continue;
             const qreal angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
@@ -99,12 +102,13 @@
                 rim, text, QRectF(QPointF(left, top), size), right, QPointF(left, top), centre + direction * radius};
         }
         // Marks on one side that would overlap move apart, downwards first, then back up
-        // from the bottom edge; one pushed beside the pie moves out past its rim and
+        // from the bottom of their room; one pushed beside the pie moves out past its rim and
         // gets a leader back to its slice.
         const qreal gap = 2;
+        // The plot area's bottom, or a little above the line that names the holdings below 1%.
+        const qreal bottom = placeNote(area, gap);
         // Worked, with a height of 14: tops at 100 and 105 become 100 and 116, keeping the 2-pixel
-        // gap; if the lowest then passes the plot area's bottom, it and any mark it presses on
-        // move up.
+        // gap; if the lowest then passes bottom, it and any mark it presses on move up.
         for (bool side : {false, true}) {
             QList<Mark *> column;
             for (Mark &m : marks)
@@ -115,7 +119,7 @@
             for (int i = 1; i < column.size(); ++i)
                 if (column[i]->rect.top() < column[i - 1]->rect.bottom() + gap)
                     column[i]->rect.moveTop(column[i - 1]->rect.bottom() + gap);
-            qreal limit = area.bottom();
+            qreal limit = bottom;
             for (int i = int(column.size()) - 1; i >= 0; --i) {
                 if (column[i]->rect.bottom() > limit)
                     column[i]->rect.moveBottom(limit);
@@ -159,10 +163,46 @@
         }
     }
 
+    // The holdings whose share rounds to 0%, which have neither a visible slice nor a mark; every
+    // later place call names them in a line below the pie.
+    void setUnseen(const QStringList &symbols, const QFont &font)
+    {
+        m_unseen = symbols;
+        m_noteFont = font;
+    }
+
+    // The marks only, without the line below the pie.
     QList<QGraphicsSimpleTextItem *> items() const { return m_items; }
 
 private:
+    // Names the unseen holdings in one line along the bottom of the area, as many as its width
+    // takes and then the number of the rest. Returns how far down the marks may reach.
+    qreal placeNote(const QRectF &area, qreal gap)
+    {
+        if (m_unseen.isEmpty())
+            return area.bottom();
+        m_note = new QGraphicsSimpleTextItem(m_chart);
+        m_note->setFont(m_noteFont);
+        // Dark and without a rim, as the background is at its pale end here.
+        m_note->setBrush(QColor(40, 0, 40));
+        const int count = int(m_unseen.size());
+        for (int shown = count; shown > 0; --shown) {
+            QString line = QStringLiteral("Below 1%: ") + m_unseen.mid(0, shown).join(QStringLiteral(", "));
+            if (shown < count)
+                line += QStringLiteral(" and %1 more").arg(count - shown);
+            m_note->setText(line);
+            if (m_note->boundingRect().width() <= area.width())
+                break;
+        }
+        const QSizeF size = m_note->boundingRect().size();
+        m_note->setPos(area.center().x() - size.width() / 2, area.bottom() - size.height());
+        return m_note->y() - gap;
+    }
+
     QChart *m_chart;
+    QStringList m_unseen;
+    QFont m_noteFont;
+    QGraphicsSimpleTextItem *m_note = nullptr;
     QList<QGraphicsSimpleTextItem *> m_items;
     QList<QGraphicsLineItem *> m_lines;
 };
@@ -298,6 +338,12 @@
         }
         Series1->append(slice);
     }
+    // Values are whole percents, so a small holding can come out as 0 and vanish from the pie.
+    QStringList unseen;
+    for (const ChartData::Slice &s : pie.slices)
+        if (s.value == 0 && !s.label.isEmpty())
+            unseen << s.label;
+    m_marks->setUnseen(unseen, markFont);
     // Placed directly too, since plotAreaChanged fires only when the plot area changes, not when
     // the slices do.
     m_marks->place(Series1);
